A new top-level window always goes to the very top of the z-order, even above windows that have WS_EX_TOPMOST. Raising a window already respects that style, so an ordinary window can cover a topmost one merely by being created or detached from its parent. An ordinary top-level window should enter the order above the other ordinary windows but below the topmost windows at the top. A topmost window should still enter at the very top, and so should a window whose owner, direct or indirect, is topmost, so that it does not open underneath that owner. The order of child windows stays as it is.

LinkWindow is where a window gets its place among its siblings. It stores the parent, then pushes the handle onto the end of either the parent's Children or the top-level order. The end of the list is the top of the z-order, so whatever is linked last ends up above everything else. For children that is exactly right. For top-level windows it ignores WS_EX_TOPMOST completely.

The styles header says that RaiseTopLevel keeps windows with that bit above all others, so the z-order is meant to have a group of topmost windows at its top. Linking is the one step that breaks this. CreateWindowEx links each new window, and SetParent with parent 0 links a detached window again, so both can put an ordinary window over a topmost one. A later raise may correct the order, but until then anything that reads it gets the wrong answer.

The simplest rule would be to look only at the bit on the window being linked and to insert it before the first topmost entry. That rule is wrong for owned windows. A dialog without WS_EX_TOPMOST whose owner has it would then open underneath its own owner, whereas today it opens above it. I therefore treat a window as staying on top when it has the style itself or when a window up its chain of owners has it. Such a window is still appended at the end, which is what happens to it today.

The owner handle can name a child window, because a creation call may pass any window as WndParent. The walk therefore follows Parent where there is one and Owner otherwise, and it tests the style only on records without a parent, since the topmost order concerns top-level windows. FindWindowRecord gives null for a handle that names no live window, so the walk ends by itself at a window without an owner and at a stale owner handle.

These links can form a loop. If a window owns another and is then made a child of it, the first record's Parent names the second, while the second record's Owner may still name the first. An unlimited walk would never return from that. I limit the number of steps to the number of records in the table, which no chain without a loop can exceed. Whether SetParent already refuses such a call still has to be checked, but the limit costs almost nothing.

For the position of an ordinary window, I search from the top of the order downwards for the highest window that does not stay on top, and insert just above it. Searching from the bottom for the first topmost entry would give the same result while the topmost windows form one group at the top. However, TopLevelOrder returns a mutable reference and window_rect.cpp takes it as one, so I do not want to depend on perfect grouping. With the search from the top, a new ordinary window is always above every existing ordinary one, even when a topmost window has ended up low in the list.

Take an order that holds 0x10000, an ordinary window, followed by 0x10001, which has WS_EX_TOPMOST. Linking an ordinary 0x10002 today gives 0x10000, 0x10001, 0x10002, so the newcomer covers the topmost window. With the new rule the search skips 0x10001, stops at 0x10000, and the order becomes 0x10000, 0x10002, 0x10001.

Now link 0x10003, which lacks the style but is owned by 0x10001. It stays on top through its owner, so it is appended and the order is 0x10000, 0x10002, 0x10001, 0x10003. If an ordinary 0x10004 follows, the search skips 0x10003 and 0x10001 and stops at 0x10002, which gives 0x10000, 0x10002, 0x10004, 0x10001, 0x10003. When no window in the order stays on top, the search stops at the last entry at once and the insertion is the same as the present push_back. An empty order works too, because the insertion point is then its end.

The rule reads ExStyle and Owner from the record, so both have to be filled in before LinkWindow runs. CreateWindowEx probably does this, since it takes the record first and links it afterwards, but I have to confirm it. I state the requirement in a comment at the point of use. LinkWindow's declaration describes it as placing the window on top of its siblings. That now holds among ordinary windows and for those that stay on top, and its signature does not change.

Tests should read GetTopLevelWindows after creating an ordinary window while a topmost one exists, after creating a second topmost window, and after creating a window owned by a topmost window. One more should use a child of a topmost window as the owner, and another should detach a child with SetParent. A case with only ordinary windows should confirm that the newest is still last, and a case with siblings should confirm that a new child still goes to the end of its parent's children.

@@ -7,6 +7,7 @@
 #include "platform/system/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,8 @@
 struct Table {
     // Ordered by handle, which is creation order since handles only grow.
     std::map<HWND, std::unique_ptr<Window>> Windows;
+    // Bottom of the z-order first. LinkWindow puts an ordinary window below the windows at the
+    // end that stay on top (see StaysOnTop).
     std::vector<HWND> TopLevel;
     // The first handle issued. Each new record takes the next one, so map order is creation order.
     HWND Next = 0x10000;
@@ -39,6 +42,33 @@
     list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
 }
 
+// Whether the window belongs above the ordinary top-level windows: it has WS_EX_TOPMOST, or a
+// window up its chain of owners has it. An owned window must not open underneath its owner.
+bool StaysOnTop(const Window& w)
+{
+    const Window* at = &w;
+    // The links form a loop when a window is made a child of one that it owns, so the walk takes
+    // no more steps than there are records.
+    for (std::size_t left = Windows().Windows.size(); at && left > 0; --left) {
+        // The style counts on top-level windows only. An owner may be a child window, and then
+        // its top-level window decides.
+        if (!at->Parent && (at->ExStyle & WS_EX_TOPMOST))
+            return true;
+        at = FindWindowRecord(at->Parent ? at->Parent : at->Owner);
+    }
+    return false;
+}
+
+// The place just above the highest ordinary window, below the windows at the end of the order
+// that stay on top. It is the end when the highest window is an ordinary one.
+std::vector<HWND>::iterator PlaceAboveOrdinary(std::vector<HWND>& order)
+{
+    const auto highest = std::find_if(order.rbegin(), order.rend(),
+        [](HWND h) { return !StaysOnTop(*FindWindowRecord(h)); });
+    // The base of a reverse iterator is the element after the one it names.
+    return highest.base();
+}
+
 } // namespace
 
 Window* FindWindowRecord(HWND h)
@@ -55,6 +85,8 @@
     return t.LastFound;
 }
 
+// Callers may reorder the list. LinkWindow searches it from the top each time, so it does not
+// depend on the topmost windows forming one group.
 std::vector<HWND>& TopLevelOrder()
 {
     return Windows().TopLevel;
@@ -83,11 +115,18 @@
 void LinkWindow(Window& w, HWND Parent)
 {
     w.Parent = Parent;
-    // Appended at the end of the list, which is the top of the z-order.
-    if (Parent)
+    // The end of either list is the top of the z-order. A child always goes there.
+    if (Parent) {
         FindWindowRecord(Parent)->Children.push_back(w.Handle);
+        return;
+    }
+    // The place of a top-level window depends on its ExStyle and Owner, so both must be set
+    // before it is linked.
+    std::vector<HWND>& order = TopLevelOrder();
+    if (StaysOnTop(w))
+        order.push_back(w.Handle);
     else
-        TopLevelOrder().push_back(w.Handle);
+        order.insert(PlaceAboveOrdinary(order), w.Handle);
 }
 
 void UnlinkWindow(Window& w)
